When a whole tariff program write to a JX meter stops partway, the days already sent stay in the editor with every unused slot turned into an extra 00:00 point of tariff 1. The clean-up of sent days happens only after all 36 schedules have gone through. A schedule or date block whose own transfer fails can likewise keep whatever the library wrote into it.

After an interrupted write, sent days should look as the meter keeps them and unsent ones as the user edited them. A failed load or save should leave its record unchanged. Successful transfers must give the same results as today.

The root of the problem is that the device library writes into the records it is given, even when it is saving them. The comment in `writeTariffProgram` says so directly: the library leaves the unused slots as 00:00 points of tariff 1. `saveSchedule` passes `&schedule` straight through, so those filler points land in the caller's schedule, and during a whole write that schedule is the editor's own image.

The present code knows about the fillers and removes them with `keepOneMidnight` and `sortSchedule`, but it does so in a second pass over the three day types and 12 months. That pass starts only when the sending pass has finished. If any `saveSchedule` call answers something other than `Transfer::Done`, the function returns `ProgramWrite::Ended` from inside the sending loops, and the clean-up never runs for the days that did go out.

Take a working day of January with 07:00 at tariff 2, 23:00 at tariff 1 and 00:00 at tariff 1, and nine empty slots among the 12. After a successful send, the library has turned those nine slots into 00:00 points of tariff 1, so the day holds ten points at 00:00. If February then fails, the present code returns at once, and January stays in the image with 12 points where the user entered three. With the clean-up done straight after the send, January goes back to its three points before February is attempted, and the failure no longer affects it.

The day that fails needs a separate answer. The library may already have filled its slots before the exchange broke down, and cleaning it up as if it had been sent would be wrong, because I do not know what the meter took. The most useful state for the user is the one they edited. So the library should work on a copy of the record, and the copy should replace the caller's record only when the transfer is `Done`.

The same reasoning holds for the load side. `readTariffProgram` zeroes the image first, and its comment promises that a read which stops early leaves the unread parts at zero. That holds for parts never attempted, but the part whose load fails is handed to the library directly. If March's Saturday schedule fails, 14 schedules have been read, and the fifteenth may hold whatever the library stored before it gave up. With a copy in between, that schedule stays at zero and the comment becomes true for it as well.

I therefore put the copying in one small helper, `throughCopy`, and use it in `loadSchedule`, `saveSchedule`, `loadDates` and `saveDates`. Putting it in the link methods rather than in the two whole-program functions means that the tariff pages, which call the same methods for single months, also keep their record when a transfer fails. On success they get the record exactly as the library left it, as they do now, with `loadSchedule` still reducing it to one 00:00 point.

The helper starts from the caller's bytes rather than from an empty record. The library may not fill every field; the reserved bytes of a point are the obvious candidates, and a zeroed copy could then wipe something that survives today. I copy with `std::memcpy` because a `SpecialDateBlock` is a plain array and cannot be assigned, while both it and `DaySchedule` are simple fixed-layout records. The file already uses `std::memset` on the image in the same spirit.

I considered moving `keepOneMidnight` and `sortSchedule` into `saveSchedule` itself. That would change what a successful single-month save hands back to the pages, and the tariff day page already sorts its schedules for itself. Keeping the normalisation in the whole write leaves that contract alone, so the only thing the pages can notice is a cleaner record after a failure.

Once the clean-up belongs to the send, the walk over day types and months has to do slightly more per step, and the read has the same walk with a different action. I give both one function, `transferSchedules`, which runs the action for each schedule in the present order, advances the progress after each finished one and stops at the first that is not `Done`. The shared tariff header offers `programSteps` with a similar sequence, but its description does not settle whether months or day types form the outer loop, so that would still have to be checked. I would rather keep the order the meter is sent today.

The progress share also appears twice as `100.0 / 48.0`. Since the walk now advances the progress for both directions, I derive the share once from the number of day types and months: three times 12 schedules plus 12 date blocks, which is still 48 steps. The date loops use the same constant, so the progress values do not change.

On a complete write the outcome is the same as before. The tariff-count code is computed and sent first, while the image is still as edited, and each schedule is sent before its own normalisation, so the meter receives the same points in the same order. Normalising January does not touch February, so doing it day by day gives the same final image as the separate pass. The dates are still sorted after the last schedule and before the first block goes out, and the reload stays last.

Two edge cases deserve attention. If the export is missing, `call` answers `Missing` without running anything, and the record is untouched because the copy is discarded. If a date block or the reload fails, all 36 days have already been normalised, as is the case now. I am not changing the progress display after a failure, nor what happens to the stored configuration when the code cannot be sent, since neither concerns the tariff image.

There is one side effect during the write. The progress call probably lets the user interface repaint, and at that moment a sent day used to be in the image with its fillers. Since the day is now normalised before the progress moves on, a repaint shows it in its final form.

A test should use a fake library that fills unused slots with 00:00 points of tariff 1 and fails on a chosen call. After a write that fails on the second month, the first month should hold its three points, the second exactly what was there before, and the result should be `Ended`. A second test should let a load write a few points and then answer an error, and expect that schedule to be zero after `readTariffProgram`. A third should run a complete write and compare the sent records, the progress steps and the final image with today's behaviour.

@@ -4,7 +4,9 @@
  * Transfer. The whole read and the whole write walk the three day types across the 12 months, then
  * the 12 date blocks, advancing the progress by one 48th per step. Before any schedule is sent,
  * the write sends the tariff-count code computed from the highest tariff in the image. The write
- * also normalises the image it sent, so the editor holds what the meter keeps.
+ * also normalises each day as soon as it is sent, so the editor holds what the meter keeps even
+ * when the write stops early. A schedule or date block whose transfer fails stays as it was before
+ * the call.
  */
 #include "visual-jx/tariff_link.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kJxPoints = 12;
 constexpr std::array kDayTypes = {DayType::Working, DayType::Saturday, DayType::Sunday};
 constexpr int kMonths = static_cast<int>(visual::kTariffMonths);
+// 36 schedules plus 12 date blocks make 48 steps, each about 2.08 percent.
+constexpr std::size_t kProgramSteps = kDayTypes.size() * visual::kTariffMonths + visual::kTariffMonths;
+constexpr double kStepPercent = 100.0 / static_cast<double>(kProgramSteps);
 
 // Returns Missing without calling anything when the export is not found. It returns Failed when
 // the plug-in's result check rejects the answer. The arguments are passed on by value.
@@ -44,6 +49,32 @@
     return highest;
 }
 
+// Runs `transfer` on a copy of `record`, because the library may write into the record of a save
+// as well as into that of a load. The copy starts with the bytes of `record` and replaces them only
+// when the transfer is Done. Otherwise `record` keeps what it held before.
+template <typename Record, typename Action>
+Transfer throughCopy(Record& record, Action transfer) {
+    Record copy;
+    std::memcpy(&copy, &record, sizeof copy);
+    const Transfer result = transfer(copy);
+    if (result == Transfer::Done) std::memcpy(&record, &copy, sizeof copy);
+    return result;
+}
+
+// Runs `transfer(month, dayType)` for the 36 schedules: the 12 months of the working days, then of
+// the Saturdays, then of the Sundays. The progress advances after each one that is Done. Returns
+// false at the first one that is not.
+template <typename Action>
+bool transferSchedules(const TariffLink& link, Action transfer) {
+    for (DayType dayType : kDayTypes) {
+        for (int m = 1; m <= kMonths; ++m) {
+            if (transfer(m, dayType) != Transfer::Done) return false;
+            link.progress(kStepPercent);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const visual::TariffRules& tariffRules(const Generation& generation) {
@@ -79,26 +110,35 @@
 void TariffLink::progress(double x) const { plugin_.progressPosition(x); }
 
 Transfer TariffLink::loadSchedule(int month, DayType dayType, DaySchedule& into) const {
-    const Transfer read = call(plugin_, device_api::kLoadTarifProgram, static_cast<uint8_t>(month),
-                               static_cast<uint8_t>(dayType), &into);
-    // A meter that keeps the filler points of a write answers them as
-    // further 00:00 points: the day has one.
-    if (read == Transfer::Done) visual::keepOneMidnight(into, kJxPoints);
-    return read;
+    return throughCopy(into, [&](DaySchedule& record) {
+        const Transfer read = call(plugin_, device_api::kLoadTarifProgram, static_cast<uint8_t>(month),
+                                   static_cast<uint8_t>(dayType), &record);
+        // A meter that keeps the filler points of a write answers them as
+        // further 00:00 points: the day has one.
+        if (read == Transfer::Done) visual::keepOneMidnight(record, kJxPoints);
+        return read;
+    });
 }
 
 Transfer TariffLink::saveSchedule(int month, DayType dayType, DaySchedule& schedule) const {
-    return call(plugin_, device_api::kSaveTarifProgram, static_cast<uint8_t>(month), static_cast<uint8_t>(dayType),
-                &schedule);
+    // After a Done save the caller gets the record as the library left it, filler points included.
+    return throughCopy(schedule, [&](DaySchedule& record) {
+        return call(plugin_, device_api::kSaveTarifProgram, static_cast<uint8_t>(month),
+                    static_cast<uint8_t>(dayType), &record);
+    });
 }
 
 Transfer TariffLink::loadDates(int month, visual::SpecialDateBlock& into) const {
     // The block is handed over as a pointer to its first entry.
-    return call(plugin_, device_api::kLoadSpecialDates, static_cast<uint8_t>(month), &into[0]);
+    return throughCopy(into, [&](visual::SpecialDateBlock& record) {
+        return call(plugin_, device_api::kLoadSpecialDates, static_cast<uint8_t>(month), &record[0]);
+    });
 }
 
 Transfer TariffLink::saveDates(int month, visual::SpecialDateBlock& dates) const {
-    return call(plugin_, device_api::kSaveSpecialDates, static_cast<uint8_t>(month), &dates[0]);
+    return throughCopy(dates, [&](visual::SpecialDateBlock& record) {
+        return call(plugin_, device_api::kSaveSpecialDates, static_cast<uint8_t>(month), &record[0]);
+    });
 }
 
 Transfer TariffLink::writeTariffCode(uint8_t code) const {
@@ -128,22 +168,17 @@
 }
 
 uint8_t readTariffProgram(const TariffLink& link, visual::TarifTemplateFile& into) {
-    // Zeroing first means a read that stops early leaves the unread schedules and blocks at zero.
+    // Zeroing first means a read that stops early leaves the unread schedules and blocks at zero,
+    // the one whose load failed among them.
     std::memset(static_cast<void*>(&into), 0, sizeof into);
-    // 36 schedules plus 12 date blocks make 48 steps, each about 2.08 percent.
-    const double step = 100.0 / 48.0;
     link.progress(0);
-    for (DayType dayType : kDayTypes) {
-        for (int m = 1; m <= kMonths; ++m) {
-            if (link.loadSchedule(m, dayType, visual::scheduleOf(into, m, dayType)) != Transfer::Done) {
-                return device_api::kReadFailed;
-            }
-            link.progress(step);
-        }
-    }
+    const bool daysRead = transferSchedules(link, [&](int m, DayType dayType) {
+        return link.loadSchedule(m, dayType, visual::scheduleOf(into, m, dayType));
+    });
+    if (!daysRead) return device_api::kReadFailed;
     for (int m = 1; m <= kMonths; ++m) {
         if (link.loadDates(m, visual::datesOf(into, m)) != Transfer::Done) return device_api::kReadFailed;
-        link.progress(step);
+        link.progress(kStepPercent);
     }
     // The dates are sorted after reading, before the editor shows them.
     visual::sortSpecialDates(into);
@@ -154,35 +189,31 @@
 
 ProgramWrite writeTariffProgram(const TariffLink& link, visual::TarifTemplateFile& image) {
     // A program that does not fit is refused before the progress is touched or anything is sent.
-    if (!visual::programFits(image, link.rules())) return ProgramWrite::Refused;
-    const double step = 100.0 / 48.0;
+    const visual::TariffRules& rules = link.rules();
+    if (!visual::programFits(image, rules)) return ProgramWrite::Refused;
     link.progress(0);
     // The meter's tariff count follows the program, higher or lower.
     if (link.writeTariffCode(tariffCodeOfProgram(image)) != Transfer::Done) return ProgramWrite::Ended;
-    for (DayType dayType : kDayTypes) {
-        for (int m = 1; m <= kMonths; ++m) {
-            if (link.saveSchedule(m, dayType, visual::scheduleOf(image, m, dayType)) != Transfer::Done) {
-                return ProgramWrite::Ended;
-            }
-            link.progress(step);
+    const bool daysSent = transferSchedules(link, [&](int m, DayType dayType) {
+        DaySchedule& day = visual::scheduleOf(image, m, dayType);
+        const Transfer sent = link.saveSchedule(m, dayType, day);
+        if (sent == Transfer::Done) {
+            // The library leaves the unused slots as 00:00 points of tariff 1. The edited image
+            // itself is normalised right after the send, so a sent day matches what the meter now
+            // holds even when a later step fails.
+            visual::keepOneMidnight(day, kJxPoints);
+            visual::sortSchedule(day, rules);
         }
-    }
-    // The library leaves the unused slots as 00:00 points of tariff 1.
-    for (DayType dayType : kDayTypes) {
-        for (int m = 1; m <= kMonths; ++m) {
-            // The edited image itself is normalised after sending, so it matches what the meter
-            // now holds.
-            DaySchedule& day = visual::scheduleOf(image, m, dayType);
-            visual::keepOneMidnight(day, kJxPoints);
-            visual::sortSchedule(day, link.rules());
-        }
-    }
+        return sent;
+    });
+    // The days that were not sent stay as they were edited.
+    if (!daysSent) return ProgramWrite::Ended;
     // The library sends the first entries of a block: the used ones go first.
     visual::sortSpecialDates(image);
     // The blocks are sent after sorting, so the library's first entries are the used ones.
     for (int m = 1; m <= kMonths; ++m) {
         if (link.saveDates(m, visual::datesOf(image, m)) != Transfer::Done) return ProgramWrite::Ended;
-        link.progress(step);
+        link.progress(kStepPercent);
     }
     // The reload comes last. If it fails, the result is Ended even though every schedule and block
     // was sent.
